When robots block each other in a ring, the robot asked to give way is chosen without regard to whether it can drive at present. A paused robot, or one taken out of dispatching that is not finishing its orders, can be asked again and again while a robot that could clear the way is left alone. Choose among the robots that can drive instead. If two robots stand on each other's way and the one whose turn it is cannot drive, the other should take over the turn under the existing once-per-meeting rule.

For every ring without a robot already giving way, giveWayInCircularWaits hands the whole ring to rule.choose and sends requestYield to the robot that comes back. Nothing between those two calls looks at the robot's own condition. The header of YieldRule says that the choice falls on the robot that gave way before in the same meeting, or else on the one whose name comes last. Both criteria can select a robot that is paused.

The consequence is worse than one lost request. TaskDispatcher drops a request that the robot cannot take in its next step, and a paused robot probably cannot take one. The rule remembers its choice while the block of the chosen robot lasts, so the next pass asks the same robot again. The partner in that pair is barred from giving way by the same memory, and the ring stays closed until someone resumes the paused robot.

RobotState already says which robots are in this condition. The paused flag is one case. The other is a dispatchable value other than kDispatchable with finishCurrentOrders false, because the comment on finishCurrentOrders says that such a robot remains under control only when that flag is set. I combine the two in staysPut. I leave underControl and connected out: both start as false and depend on the status intake, so testing them would also exclude robots whose status has not been taken in yet, which is a wider change than this one needs.

The choice itself can stay in YieldRule. A wait can be ended by its holder moving, so I give choose a copy of the ring without the waits whose holder stays put. That keeps the name order and the memory in one place and leaves the signature of choose alone, which matters because tests call it directly with a ring and a block lookup. The alternative is to let choose pick first and then reject a paused robot, but by then the rule has already remembered that robot and barred its partner.

Filtering alone does not cover a pair that has met before. Suppose R2 is remembered as the one that gives way to R1 and is then paused. The only wait left in the filtered ring is the one R1 could end, and the memory forbids R1 to do so. YieldRule::cannotYield exists for a robot that finds no place to go, and it passes the turn once per meeting. A robot that cannot drive is in the same position, so I use that call and then choose again. The first call to choose comes before it on purpose, since it also forgets meetings that are over, and an outdated memory should not be passed on.

Passing the turn has to be limited. If R1 holds R2 up only through a block group, R1 moving aside frees nobody, and a passed turn would keep R2 from being asked once it drives again. passTurn therefore acts only on a ring of exactly two waits that are both onTheWay, and only when the holder stays put and the waiter does not. If both robots stay put, the filtered ring is empty, choose returns an empty choice, and the lookup of the empty name ends in the existing continue.

Take R1 and R2 head-on with R2 paused and no earlier meeting. Today the choice is R2, because its name comes last, and R1 is not asked. With the filter, the only candidate is R1, so R1 is asked to give way to R2. If R2 was already remembered from this meeting, today's result is again R2. In the new code the first choose returns nothing, the turn passes, and the second choose returns R1 with fresh set, so the GiveWay line is logged for R1. With both robots able to drive, the copy holds both waits and the result is R2, as before.

Tests should pin down those three cases, and also that R1 keeps the turn after R2 resumes within the same meeting, so the pair does not swap back. A robot with dispatchable set to kUndispatchable should be passed over when finishCurrentOrders is false and remain eligible when it is true. A name missing from the robot table does not count as staying put, so such a ring is handled as it is now.

@@ -1,7 +1,10 @@
-// YieldRule: the one robot of a ring that gives way (see the header).
+// YieldRule: the one robot of a ring that gives way (see the header). Only
+// robots that can drive at present are put to the rule.
 #include "traffic/yield_rule.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "traffic/robot.h"
@@ -16,6 +19,36 @@
 // The holder of the edge stands on its waiter's way.
 bool onTheWay(const WaitEdge& edge) {
   return !edge.outside && (edge.kind == WaitEdge::OCCUPIED_PATH || edge.kind == WaitEdge::AVOID_SPACE);
+}
+
+// The robot does not drive at present: it is paused, or taken out of
+// dispatching without finishing the orders it has.
+bool staysPut(const std::map<std::string, Robot>& robots, const std::string& name) {
+  auto robot = robots.find(name);
+  if (robot == robots.end()) return false;
+  const Robot& state = robot->second;
+  return state.paused || (state.dispatchable != kDispatchable && !state.finishCurrentOrders);
+}
+
+// The waits of `ring` without those whose holder stays put.
+CircularWait movableWaits(const CircularWait& ring, const std::map<std::string, Robot>& robots) {
+  CircularWait movable;
+  for (const WaitEdge& edge : ring.edges) {
+    if (!staysPut(robots, edge.holder)) movable.edges.push_back(edge);
+  }
+  return movable;
+}
+
+// Two robots on each other's way: when the one whose turn it is stays put,
+// the turn passes to the other. In any other ring the other robot would free
+// nobody by taking the turn.
+void passTurn(const CircularWait& ring, YieldRule& rule, const std::map<std::string, Robot>& robots,
+              const YieldRule::BlockOf& blockOf) {
+  if (ring.edges.size() != 2 || !std::all_of(ring.edges.begin(), ring.edges.end(), onTheWay)) return;
+  for (const WaitEdge& edge : ring.edges) {
+    if (!staysPut(robots, edge.holder) || staysPut(robots, edge.waiter)) continue;
+    rule.cannotYield(edge.holder, edge.waiter, blockOf(edge.waiter));
+  }
 }
 
 }  // namespace
@@ -87,7 +120,13 @@
       robot->second.taskDispatcher.yieldStopped();
     }
     if (giving) continue;
-    const YieldRule::Choice choice = rule.choose(ring, blockOf);
+    const CircularWait movable = movableWaits(ring, robots);
+    YieldRule::Choice choice = rule.choose(movable, blockOf);
+    if (choice.yielder.empty()) {
+      // Only now: choose has forgotten the meetings that are over.
+      passTurn(ring, rule, robots, blockOf);
+      choice = rule.choose(movable, blockOf);
+    }
     auto yielder = robots.find(choice.yielder);
     if (yielder == robots.end()) continue;
     if (choice.fresh) QLM_LOG(info, "GiveWay", choice.yielder, choice.other);
